The check register window lists every check of the folder in one table, and the only way to reach an older one is to scroll to it. Once the list is long, finding a payee's check, a week or the void checks takes time, and it is easy to pick the wrong row before voiding. Add a find box that narrows the list to the checks containing the typed text in any column, ignoring case. It should stay in force when the list is reread, and Void must never act on a check the box hides. Print and CSV export keep covering the whole register.

The window shows its checks in grdChecks_, and apart from scrolling there is no way to get from a remembered payee or week to the row. showChecks ends by selecting the last row, which suits someone who has just printed a check and wants to void it. For any older check the operator has to read up the table by eye. Since Void works on the current row, a slip while reading becomes a question about the wrong check.

The simplest thing that helps is a line of text that hides the rows not containing it. I match against every cell instead of offering a column to choose, because the cells are already text and the useful searches differ: a number, a payee, a week label or a state such as void. Matching ignores case and trims the typed text, so a stray space at either end does not empty the list. The price is that a short number can also match part of an amount, which I accept because typing more digits narrows it.

I hide rows instead of rebuilding the table from a filtered register. The file's opening comment says that voiding, printing and export work from shown_, so shown_ should remain the register as read. Hiding touches only the view, and a check number still comes from the first cell of its row. Print and CSV export therefore keep covering the whole register. I state that in the opening comment, because someone could reasonably expect the opposite.

The delicate part is the current row. Hiding a row in a QTableWidget does not stop it from being current, so hiding alone would let Void ask about a check that is no longer on screen. The helper showRowsWith therefore remembers the last row that matches. If the current row is selected and still shown, it stays where it is. Otherwise the last matching row is selected, which follows the same rule that showChecks applies today to the full list.

That leaves the case where nothing matches, because there is then no row to move to. Clearing the current cell would not be a reliable answer: when a Qt item view receives the focus without a current index, it picks one itself, and with every row hidden it can land on a hidden one. I put the check in chosenNumber instead, which returns nullopt for a hidden row. Void then does nothing, just as it does when the table has no current row.

Take four checks numbered 1001 to 1004, where 1002 is void and no other cell contains that word. Today the window opens with grid row 3 selected, chosenNumber gives 1004, and the operator has to look for 1002. With void typed into the box, grid rows 0, 2 and 3 are hidden and row 1 is selected, so chosenNumber gives 1002. When the box is emptied, all four rows return and 1002 stays selected, so the operator can look at its neighbours without losing the place.

Now take the text 9999 with the same four checks, none of which contains it. Every row is hidden while row 3 is still the current one. The present condition in chosenNumber tests only for a negative row and a missing item, so it would still return 1004. With the hidden-row test it returns nullopt. Once the text is deleted, row 3 is visible again and still selected.

The text also has to survive a reread. Refresh calls showChecks, a void is followed by it, and the calculator's side windows call it on this window too. Rebuilt rows would otherwise all appear while the box still held its text, so showChecks applies the text again where it now selects the last row. With an empty box that step selects the last row as before. I cannot add a member without changing the class declaration, so showChecks looks the box up by its object name, which is kept in one constant.

In the layout, the box goes under the table, above the buttons. It is created after the table has joined the window, so the table stays ahead of it in the tab order and should still take the focus when the window opens. The label is the box's buddy and uses Alt+I, a letter that none of the button captions next to it uses. The constructor creates the box before its closing call to showChecks, so the lookup succeeds on the first fill.

A test should type a text that matches one older check and confirm that only its row is shown and that Void asks about that number. It should call showChecks with the text still present and expect the same rows to be hidden. A text without a match should make Void do nothing, and emptying the box should bring back every row. It is also worth pinning down that the CSV is the same with and without a text in the box.

@@ -6,12 +6,16 @@
  * through voidCheck and is followed by showChecks in every case. When the check belongs to the
  * employee open in the context, the ledger row is zeroed through the context and ledgerChanged_ is
  * called.
+ *
+ * The find box hides the table rows that do not hold its text. It changes the table alone:
+ * printing and CSV export still take the whole register, and Void passes over a hidden row.
  */
 #include "ui/check_register_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +37,30 @@
 // name of the void state.
 constexpr int kAmountColumn = 4;
 constexpr int kStateColumn = 6;
+
+// The find box's object name, by which showChecks reads its text again.
+constexpr const char* kFindBox = "txtFind";
+
+// Hides the rows in which no cell holds the text, whatever the case of its letters. An empty text
+// hides none. A selected current row that is still shown stays the current one; otherwise the last
+// shown row is selected. With no row shown the current row is left alone, and chosenNumber is what
+// refuses it.
+void showRowsWith(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int last = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool found = wanted.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            found = cell != nullptr && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !found);
+        if (found) last = r;
+    }
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current != nullptr && current->isSelected() && !grid->isRowHidden(current->row())) return;
+    if (last >= 0) grid->selectRow(last);
+}
 
 // The row layout has no widget yet when the buttons are made, because it joins the window's layout
 // only afterwards. That is why the window is passed in to parent them. Unlike the cell_factory
@@ -78,6 +106,19 @@
     listLabel->setBuddy(grdChecks_);
     layout->addWidget(listLabel);
     layout->addWidget(grdChecks_, 1);
+
+    // Made after the table has joined the window, so the table stays ahead of it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("F&ind", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Text in any column: a number, a payee, a week, void");
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showRowsWith(grdChecks_, text); });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* voidButton = addButton(this, buttons, "cmdVoid", "&Void...");
@@ -143,16 +184,19 @@
             grdChecks_->setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
         }
     }
-    // Selecting the last row makes it the current one, so Void without a click acts on the last
-    // listed check.
-    if (grdChecks_->rowCount() > 0) grdChecks_->selectRow(grdChecks_->rowCount() - 1);
-}
-
-// Returns nullopt when there is no current row or its first cell has no item. Otherwise the first
-// cell's text is parsed as the check number.
+    // The find text outlives a reread, so it is applied to the new rows. This selects the last
+    // shown row and makes it the current one, so Void without a click acts on the last listed
+    // check.
+    showRowsWith(grdChecks_, findChild<QLineEdit*>(kFindBox)->text());
+}
+
+// Returns nullopt when there is no current row, when the find box hides it, or when its first cell
+// has no item. Otherwise the first cell's text is parsed as the check number.
 std::optional<std::int64_t> CheckRegisterWindow::chosenNumber() const {
     const int row = grdChecks_->currentRow();
-    if (row < 0 || grdChecks_->item(row, 0) == nullptr) return std::nullopt;
+    // A hidden row can still be the current one, when no row holds the find text.
+    if (row < 0 || grdChecks_->isRowHidden(row)) return std::nullopt;
+    if (grdChecks_->item(row, 0) == nullptr) return std::nullopt;
     return grdChecks_->item(row, 0)->text().toLongLong();
 }
 
